With vsync on, the real-time loop still holds every turn to about a sixtieth of a second. On a display faster than 60 Hz, it sleeps after the picture has already waited for the refresh. A 75 Hz or 144 Hz screen therefore skips refreshes, and motion looks uneven.

When drawn frames are synchronised to a display whose refresh rate is known, let that display set the pace. The loop must still not spin if presenting returns without waiting, though it may then turn faster than today. Without vsync, with drawing disabled or with an unknown refresh rate, keep about 60 frames a second.

At the end of a moving turn, loopOnce measures spent, the time since now was read, and sleeps for whatever is left of kFixedStep. The comment there says that this is meant for runs without vsync, but the condition only compares spent with kFixedStep. It never asks whether the renderer is synchronised. The comment's claim that there is no sleep once vsync has used up the time holds only when a refresh takes about a sixtieth of a second or longer.

On a 144 Hz display a refresh lasts about 6.94 ms. If a frame including its present takes 6.9 ms, about 9.77 ms of kFixedStep remain, and SDL_Delay gets 9. The next frame then starts after at least one refresh has already passed. On a 75 Hz display, a frame of 13.3 ms leaves about 3.37 ms, so the loop sleeps 3 ms. That delay moves the start of the next frame later within the refresh interval. Repeated turns push it further until a refresh is missed, so long and short frames mix. Either way a turn lasts at least roughly 16 ms, which caps the loop near 60 turns a second whatever the screen can do.

The simplest remedy is to skip the sleep whenever vsync was requested. I don't want to rely on the request, because createRenderer only passes SDL_RENDERER_PRESENTVSYNC as a flag, and what matters is what the renderer reports afterwards. Even a synchronised present may return at once, for instance when a window is covered, and the loop would then use a whole core. So some lower limit has to remain, but one short enough never to compete with a display that is doing its job.

A whole refresh period is the obvious limit, but it is too tight. The clock is read after the events are polled, so a turn that starts 2 ms after a refresh and ends on the next one measures 2 ms less than a period. The loop would sleep those 2 ms again, and the late start would persist. With half a period as the limit, a turn that starts in the first half of the interval and waits for the next refresh needs no sleep. One that starts later sleeps only for the part beyond the half, so the following turn starts earlier again.

I put this in a small function beside createRenderer that returns the shortest allowed turn, and I move kFixedStep there as well. Both runLoop and loopOnce define the same constant today, and the new function needs it too. The function asks SDL for the renderer's flags and for the current mode of the window's display on every turn. That needs no new member in the class, and it follows a window that is dragged to another screen.

With the new limit, the 6.9 ms frame at 144 Hz is compared with about 3.47 ms and does not sleep. The 13.3 ms frame at 75 Hz is compared with about 6.67 ms and does not sleep either. If a present at 144 Hz returns without waiting and the frame took 1 ms, the loop sleeps 2 ms, where it sleeps 15 ms today. An unsynchronised frame of 5 ms still leaves about 11.67 ms and sleeps 11 ms.

Several cases have to fall back to kFixedStep: a renderer that reports no vsync, a failed display query, and a refresh rate of 0, which SDL uses for unknown. With drawing disabled, runFrame probably presents nothing, so no refresh can hold the loop back and the old limit applies there too. Taking the smaller of the two values means that displays slower than 30 Hz never get a longer sleep than now. The step passed to runFrame is still the measured time with its cap of 0.1, so faster turns simply carry smaller steps.

The launcher calls runLoop without a frame count, so players take this path. The counted run keeps its exact step of 1/60 second. A headless test can pin down that a cheap moving turn of loopOnce still takes roughly a sixtieth of a second, with tolerance for the truncated sleep. The synchronised case needs a real display faster than 60 Hz, so I would check there that the turns match its refresh rate.

@@ -73,6 +73,28 @@
   Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
   return SDL_CreateRenderer(window, -1, flags);
+}
+
+// The step of a run with a frame count, and the shortest turn of the real-time loop when no display
+// sets its pace.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// The shortest time in seconds that a moving turn of the real-time loop may take; the loop sleeps
+// for what is missing. presents tells whether the turn shows a picture, since only a present can
+// wait for the display.
+double shortestTurn(SDL_Renderer* renderer, SDL_Window* window, bool presents) {
+  if (!presents) return kFixedStep;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC)) return kFixedStep;
+  // Looked up every time, because the window may have been moved to another display.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  // SDL gives a refresh rate of 0 when it does not know it.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kFixedStep;
+  // Half a refresh, not a whole one: a turn that starts a little after a refresh and ends on the
+  // next is shorter than a period, and sleeping then would keep the following turn late as well.
+  // The half still stops the loop from spinning when a present returns without waiting.
+  return std::min<double>(kFixedStep, 0.5 / mode.refresh_rate);
 }
 }  // namespace
 
@@ -367,7 +389,6 @@
 
 void SdlBackend::runLoop(Application* app, int frames) {
   Director& director = Director::getInstance();
-  constexpr float kFixedStep = 1.0f / 60.0f;
   // With a frame count, each step is exactly 1/60 second whatever the real time, so a run does not
   // depend on the machine's speed. Zero or less runs until quit or the Director ends.
   if (frames > 0) {
@@ -400,7 +421,6 @@
 
 bool SdlBackend::loopOnce(Application* app, int idleWaitMs) {
   Director& director = Director::getInstance();
-  constexpr float kFixedStep = 1.0f / 60.0f;
   if (director.isEnding()) return false;
   // Compared after polling to tell whether this round handled anything; if it did, the wait is
   // skipped and a frame is drawn at once.
@@ -430,11 +450,13 @@
   const float dt = static_cast<float>(std::min(0.1, (now - lastFrameCounter_) / frequency));
   lastFrameCounter_ = now;
   runFrame(dt);
-  // Without vsync (headless, software), keep to about 60 frames a second.
+  // Without vsync (headless, software), keep to about 60 frames a second. With it the display sets
+  // the pace, and the limit only catches presents that did not wait.
+  const double shortest = shortestTurn(sdlRenderer_, window_, director.isDrawingEnabled());
   const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-  // A frame that took 5 ms leaves about 11.67, truncated to a sleep of 11 ms. When vsync has
-  // already used up the time, there is no sleep.
-  if (spent < kFixedStep) SDL_Delay(static_cast<Uint32>((kFixedStep - spent) * 1000.0));
+  // Without vsync a frame that took 5 ms leaves about 11.67, truncated to a sleep of 11 ms. On a
+  // synchronised 144 Hz display the limit is about 3.47 ms, so a frame of 6.9 ms does not sleep.
+  if (spent < shortest) SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000.0));
   return !director.isEnding();
 }
 
